The pairings window's snapshot looks only at cells from the first visible day on. When the window is scrolled right, a pairing of several days that starts before that day can still reach into view, yet assigning it, changing its day type or moving its selection frame yields no rectangle to repaint, so its visible part can go stale. Such a change should be reported with that pairing's box, whose rectangle may begin left of the client area and comes after those of the visible cells. Changes to earlier boxes that stay entirely out of view should add nothing.

The snapshot that Of builds holds one PairCellLook for each visible lane and each day from firstDay_ on. The loop that fills it asks LookOf for day look.firstDay_ + d, with d starting at 0, so no day left of the first visible column is ever looked at. With the window scrolled to the period's first day this is complete. Once the user scrolls right, some information is missing.

The missing part is the pairing that starts before firstDay_ and lasts long enough to reach past it. In the lane grid such a pairing has its seat only in the cell where it starts, and its later days carry kLaneCovered. The first visible cell therefore gives LookOf a negative mark rather than a seat. LookOf fills operates and dayType only for a real seat, so for a covered cell both stay 0 whatever the covering pairing does.

Take a view with firstColumn 5 and dayWidth 20, and a pairing of three days that starts on day 4 in lane 0. Its box covers days 4, 5 and 6, so two of its days are in view. Someone assigns it, and operates on day 4 goes from 1 to 2. Under the present lines the cells of days 5 and 6 hold kLaneCovered with operates 0 in both snapshots. They compare equal, and ChangedBoxes returns an empty list for this edit. The grey that an assignment puts on the box is then probably not drawn until something else repaints that area.

The selection frame has the same problem. FrameAt compares the selection's day and lane with the cell it is given, and the selection names the cell the pairing was picked from. If that cell is day 4 and the view starts at day 5, a frame that appears or disappears goes unnoticed as well. A swap of two earlier pairings between lanes is also missed, because the visible cells read kLaneCovered before and after.

I want the snapshot to know the cells before the first visible day, and to keep everything it says about visible cells. Starting the grid at day 0 would be the shortest way. It would, however, change what days_ and a day index mean in At and in the loop of ChangedBoxes, and the class declares its cells as running from the first visible day. I prefer to leave that grid as it is and store the earlier cells behind it in cells_.

Another possibility is to resolve each kLaneCovered mark in the first visible column to the seat that covers it. That finds the pairing, but ChangedBoxes then also needs the day the box starts on, because PairBoxRect takes it, and PairCellLook has no field for a day. Packing the day into seat would work, but it would make that field hard to read. When the earlier cells are stored by position, the index itself gives the start day, and every field keeps its meaning.

The storage order is simple. The visible cells come first, so At's lane * days_ + day remains valid for them. The earlier cells follow lane by lane, with the number of earlier days as their own stride. EarlierDays computes that number as firstDay clamped to 0 and kLaneDays, and EarlierIndex computes the position. If days_ is 26, lanes_ is 10 and firstDay_ is 5, the visible cells occupy indexes 0 to 259. Day 4 of lane 0 is then at 264, and day 4 of lane 2 is at 274.

Comparing two snapshots by this index is safe only if both have the same layout. SameFrame already compares firstDay_, days_ and lanes_, and the number of earlier days depends on firstDay_ alone. Two looks from Of that pass SameFrame therefore hold equally many cells in the same order. I add that to the comment in SameFrame, because the comparison of firstDay_ now also protects the indexing. The reserve call has to count the earlier days too.

Not every earlier change deserves a rectangle. With the view at day 5, a pairing of three days that starts on day 1 ends with day 3, well left of the window. So AddEnteringBoxes asks PairBoxRect for the box and keeps it only when its right edge lies beyond PairDayLeft of the first visible day. PairBoxRect covers everything the box may draw, selection frame included. A box that ends on the day before the view is therefore kept if its frame spills a few pixels into view, which is right, since those pixels are on screen.

An earlier cell that is free or covered needs no rectangle of its own. The visible part of ChangedBoxes falls back to the cell's rectangle when PairBoxRect returns an empty box, but an earlier cell is out of sight, so I simply skip the empty box. If a pairing leaves its earlier cell, the box of before.seat covers the area it used to occupy in view. If another one takes its place, now.seat supplies the second box. When both looks name the same seat, one rectangle is enough.

In the first example, day 4 of lane 0 now differs in operates, 1 against 2. PairBoxRect returns a box that starts around x = -20 and runs past x = 0, so it is added. For the pairing that starts on day 1, the box ends near x = -20, which is not greater than 0, and the list stays empty.

A caller can notice two things. Rectangles can have a negative left, and there can be more of them than before when firstColumn is above 0. The widget probably hands them to Qt, which clips an update to the widget, but that call is worth checking. The additional rectangles come after those of the visible cells, so the existing part of the list keeps its order. With firstColumn 0 there are no earlier days, and the result is the same as today.

A test should scroll to a column inside a long pairing, change operates on its start day and expect exactly one rectangle, equal to PairBoxRect for that seat, day and lane. A second case should move the selection frame onto such a pairing. A third should change a pairing that ends well before the first visible day and expect an empty list. A lane other than the first is worth including, because an error in the stride of the earlier cells only shows there.

@@ -1,10 +1,13 @@
 /*
  * Records, for each visible cell, the seat starting there, its operating state and day type, and
  * whether a selection frame sits on it, so that two snapshots taken before and after an edit can
- * be compared. Of builds the snapshot from the lanes, the selection and the scroll state;
- * ChangedBoxes compares it with a later one. It returns the whole area when the scroll position,
- * lane count or geometry moved, and otherwise only the rectangles of cells whose look differs.
- * Cells are stored lane by lane, and At relies on days_ as the row stride.
+ * be compared. The cells of the visible lanes before the first visible day are recorded too, since
+ * a box starting there can reach into view. Of builds the snapshot from the lanes, the selection
+ * and the scroll state; ChangedBoxes compares it with a later one. It returns the whole area when
+ * the scroll position, lane count or geometry moved, and otherwise only the rectangles of cells
+ * whose look differs, an earlier cell counting only when its box reaches into view.
+ * Visible cells are stored first, lane by lane, and At relies on days_ as their row stride; the
+ * earlier cells follow, and EarlierIndex finds them.
  */
 #include "core/pairings/pair_window_look.h"
 
@@ -32,6 +35,18 @@
     return 0;
 }
 
+// How many days before the first visible one the lanes can hold. Their cells lie off the window's
+// left edge, but a box that starts in one of them can still reach into view.
+int EarlierDays(int firstDay) {
+    return std::clamp(firstDay, 0, kLaneDays);
+}
+
+// The index in cells_ of a cell before the first visible day. These cells follow the
+// visibleDays * lanes visible ones, lane by lane with earlierDays as the row stride.
+size_t EarlierIndex(int visibleDays, int lanes, int earlierDays, int day, int lane) {
+    return static_cast<size_t>(visibleDays * lanes + lane * earlierDays + day);
+}
+
 PairCellLook LookOf(const TSchedule& schedule, const PairLanes& lanes,
                     const PairingSelection& selection, int day, int lane) {
     PairCellLook look;
@@ -46,6 +61,25 @@
         look.dayType = seat.dayType[static_cast<size_t>(day)];
     }
     return look;
+}
+
+// Adds the boxes of `before` and `now`, two looks of a cell on a day before firstDay, if they draw
+// right of firstDay's left edge. A free or covered mark has an empty box and adds nothing, because
+// its cell is out of sight.
+void AddEnteringBoxes(std::vector<Rect>& changed, const PairCellLook& before,
+                      const PairCellLook& now, const TSchedule& schedule, const BoardView& view,
+                      const PairWindowState& state, int firstDay, int day, int lane) {
+    const auto add = [&](int32_t seat) {
+        const Rect box = PairBoxRect(schedule, view, state, seat, day, lane);
+        if (!box.IsEmpty() && box.right > PairDayLeft(view, firstDay)) {
+            changed.push_back(box);
+        }
+    };
+    add(before.seat);
+    // The same seat with another state or frame has the same box; one rectangle is enough.
+    if (now.seat != before.seat) {
+        add(now.seat);
+    }
 }
 
 }  // namespace
@@ -66,12 +100,19 @@
     look.laneCount_ = lanes.laneCount;
     look.dayWidth_ = view.dayWidth;
     look.rowHeight_ = view.rowHeight;
-    // Cells go in lane by lane to match At's lane * days_ + day indexing.
-    look.cells_.reserve(static_cast<size_t>(look.days_ * look.lanes_));
+    const int earlier = EarlierDays(look.firstDay_);
+    // Visible cells go in first, lane by lane, to match At's lane * days_ + day indexing.
+    look.cells_.reserve(static_cast<size_t>((look.days_ + earlier) * look.lanes_));
     for (int k = 0; k < look.lanes_; ++k) {
         for (int d = 0; d < look.days_; ++d) {
             look.cells_.push_back(
                 LookOf(schedule, lanes, selection, look.firstDay_ + d, look.firstLane_ + k));
+        }
+    }
+    // The cells before the first visible day follow, in the order EarlierIndex expects.
+    for (int k = 0; k < look.lanes_; ++k) {
+        for (int day = 0; day < earlier; ++day) {
+            look.cells_.push_back(LookOf(schedule, lanes, selection, day, look.firstLane_ + k));
         }
     }
     return look;
@@ -79,13 +120,16 @@
 
 bool PairWindowLook::SameFrame(const PairWindowLook& other) const {
     // laneCount_ takes part because a reflow changes which lanes hold which seats even when the
-    // scroll position stays.
+    // scroll position stays. firstDay_ also fixes the number of earlier cells in each lane, so two
+    // looks with the same frame store their cells at the same indexes.
     return firstDay_ == other.firstDay_ && firstLane_ == other.firstLane_ && days_ == other.days_ &&
            lanes_ == other.lanes_ && laneCount_ == other.laneCount_ &&
            dayWidth_ == other.dayWidth_ && rowHeight_ == other.rowHeight_;
 }
 
 const PairCellLook& PairWindowLook::At(int day, int lane) const {
+    // Visible cells only, both arguments counted from the first visible one; the cells of earlier
+    // days are behind them.
     return cells_[static_cast<size_t>(lane * days_ + day)];
 }
 
@@ -124,6 +168,21 @@
             }
         }
     }
+    // A box that starts before the first visible day shows only covered marks in the cells above,
+    // so its changes are found in the cell where it starts.
+    const int earlier = EarlierDays(firstDay_);
+    for (int k = 0; k < lanes_; ++k) {
+        for (int day = 0; day < earlier; ++day) {
+            const size_t index = EarlierIndex(days_, lanes_, earlier, day, k);
+            const PairCellLook& before = cells_[index];
+            const PairCellLook& now = after.cells_[index];
+            if (before == now) {
+                continue;
+            }
+            AddEnteringBoxes(changed, before, now, schedule, view, state, firstDay_, day,
+                             firstLane_ + k);
+        }
+    }
     return changed;
 }
 
